`pebblon join` accepts several arguments that can never lead to a match, carries on, and fails only later with a less direct error. These are a server URL with no host, with an empty or impossible port, or with white space, `?` or `#` in it; an empty match id; a user name that is empty or contains a colon; an empty password, from the file or from the environment; and `nan` as one of the time limits. Each should be refused straight away with a message saying what is wrong. Well-formed arguments, including URLs without a port, with a path or with an IPv6 address, must keep working as now.

The join command already refuses some bad input early, but its checks look only at the surface of each value. The URL test asks whether the text begins with `http://` or `https://` and nothing more. The match id and the user name are merely required, which an empty string satisfies. The password counts as found as soon as a line or an environment variable exists, even if it holds nothing. The common cause is that presence is tested where usability matters.

Take `http://:5000`, which is what a script produces when its host variable is unset. Today `url.rfind("http://", 0)` returns 0, so the condition is false and the command goes on to read the password. The failure then comes from the network layer, probably after the expensive set-up. With the new check, the part after the scheme is `:5000`, the first colon is at position 0, the host is empty, and the command prints "pebblon: the server's URL names no host" and returns `EXIT_FAILURE`.

The second typical mistake is a mistyped port such as `http://127.0.0.1:50o0`. It also passes today, because the prefix is right. Under the new lines `std::from_chars` reads 50 and stops at the letter `o`, short of the end of the text, so the port is refused. The same condition catches 0, anything above 65535, a sign, and a number too large for `unsigned`, which `from_chars` reports as an error.

I have to be careful not to refuse URLs that work now. A URL without a port stays valid, since the function returns before it looks for a number. A path after the host is also left alone: the option's help describes only scheme, host and port, but a server behind a path prefix may well be reachable today, and I see no reason to take that away. The host and port are therefore cut out of the text up to the first slash after the scheme, and what follows the slash is checked only for the forbidden characters.

An IPv6 address needs its own rule, because its colons would otherwise be taken for the start of a port. For `http://[::1]:5000` the host has to end at the closing bracket, which leaves `:5000` as the port. If the bracket is never closed, `find` returns `npos`, adding one wraps to 0, and the host comes out empty. That gives the "names no host" message, and I note it in a comment because it is easy to miss. Similarly, the host starts after an `@` when there is one, so the colon in such a prefix is not mistaken for the port's.

White space, `?` and `#` are refused anywhere in the URL. `CurlTransport` takes a base address and each request supplies its own target with its own query, so a query or fragment in the base would probably swallow the target that follows it. White space is simply not legal in a URL and usually comes from a quoting accident.

An empty port, as in `http://localhost:`, deserves a decision of its own. The generic URL syntax tolerates it and libcurl probably falls back to the scheme's default port, so this is a visible tightening. I still refuse it. The help asks for `HOST:PORT`, and a dangling colon most likely means an unset variable, in which case quietly talking to port 80 is the wrong outcome. Somebody who wants the default port can drop the colon.

For the match id and the user name I use CLI11's `check`, which accepts a function returning the reason for refusal or an empty string. That way the parser names the offending option in its message, and the exit status is CLI11's own, which is what the command promises for a bad command line. The URL check stays after parsing instead, because a wrong scheme already returns `EXIT_FAILURE` with a fixed text there, and I want both to stay as they are.

The colon in a user name is a matter of the protocol. The transport uses Basic authentication on every call, and that scheme joins name and password with a colon, with the first colon ending the name. A user `red:one` with password `pw` would reach the server as user `red` with password `one:pw`. No spelling of the option can repair that, so refusing the name with this explanation is more useful than the authentication error that would follow.

An empty password has two sources, and they deserve slightly different treatment. A named file whose first line is empty, or holds just a carriage return, currently yields an empty string as the password. It becomes an error that names the file, which fits the neighbouring code, where a named file that cannot be read is also an error. The test has to come after the carriage return is dropped, otherwise a blank CRLF line would slip through as one. An environment variable set to nothing is treated like one that is not set, so the existing "no password" message applies to it unchanged. The one cost is that an account with a truly empty password can no longer be used here; I accept that, since a blank line or an empty variable is far more likely to be a mistake.

The time limits have a subtler hole. `nan` is valid input to the standard floating-point parsers, and every ordered comparison with it is false. A range check that asks whether the value is below the minimum or above the maximum therefore lets it pass, and `CLI::Range` is probably written that way. The value would then be converted to an `int64_t` count of milliseconds, which is undefined behaviour for NaN and commonly gives a huge negative number. Infinity needs nothing extra, because it does compare greater than the week that `MOST_LIMIT_S` allows.

I join the NaN test to the range with `&` rather than replacing `CLI::Range` by a check of my own. The three limit options share the `seconds` validator, so one definition covers them all and their registrations stay as they are. The added validator has an empty description, so the help should still show only the range. It reports nothing for ordinary text such as `abc`, because `strtod` gives 0 there, and the range check alone explains that error.

Tests can drive `runJoinCommand` with argument arrays and look at the status and standard error. They should pin down a URL without a host, ports `0`, `65536`, `50o0` and empty, an unclosed bracket, and a URL with a query, each returning `EXIT_FAILURE`. An empty `--match`, a `--user` with a colon and `--turn-grace nan` should return a non-zero status from the parser. A file starting with a blank line, once with LF and once with CRLF, should give the new message.

The accepted side matters just as much: `http://localhost`, `https://localhost:65535/` and `http://[::1]:5000` must get past the URL check. A cheap way to show this without a server is to leave the password variable empty and expect the "no password" message, which is produced only once the URL has been accepted. That same test also covers the empty variable. The wrong-scheme message should be compared word for word, since its text is meant to stay the same.

@@ -9,7 +9,9 @@
 #include "client/http/join_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/game_limit.h"
 #include "client/http/curl_transport.h"
@@ -35,6 +39,60 @@
 // The cast drops any fraction of a millisecond: 0.0015 s becomes 1 ms.
 std::chrono::milliseconds millisecondsOf(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// The four checks below return the reason a value is refused, or an empty string when it is taken,
+// which is the form CLI11 asks of an option's check.
+
+std::string emptyFault(const std::string& value) { return value.empty() ? "must not be empty" : ""; }
+
+// Basic authentication sends the name and the password joined by a colon, and the first colon ends
+// the name: an account name with a colon in it would reach the server as another name.
+std::string userFault(const std::string& user) {
+    if (user.find(':') != std::string::npos) {
+        return "must not contain a colon, which ends the name in Basic authentication";
+    }
+    return emptyFault(user);
+}
+
+// "nan" parses as a floating-point number, but it is neither below nor above any bound, and it has
+// no value in milliseconds.
+std::string nanFault(const std::string& value) {
+    return std::isnan(std::strtod(value.c_str(), nullptr)) ? "must be a number of seconds" : "";
+}
+
+// The server's URL needs a scheme and a host; the port may be left out, but one that is begun with
+// a colon must be a real one. A path is let through, for a server that stands behind one.
+std::string urlFault(const std::string& url) {
+    constexpr unsigned MOST_PORT = 65535;
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        return "the server's URL must start with http:// or https://";
+    }
+    // The requests' own paths and queries follow the URL, so it cannot have a query or a fragment.
+    if (url.find_first_of(" \t\r\n?#") != std::string::npos) {
+        return "the server's URL must not contain white space, '?' or '#'";
+    }
+    const size_t start = url.find("://") + 3;
+    std::string_view authority = std::string_view(url).substr(start, url.find('/', start) - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // An IPv6 address stands in brackets, so that its own colons do not begin the port. When the
+    // bracket is never closed, npos + 1 makes hostEnd 0, which counts as no host.
+    const bool bracketed = authority.rfind('[', 0) == 0;
+    const size_t hostEnd = bracketed ? authority.find(']') + 1 : authority.find(':');
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return "the server's URL names no host";
+
+    const std::string_view port = authority.substr(host.size());  // with its colon
+    if (port.empty()) return "";
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    if (port.front() != ':' || error != std::errc{} || stop != end || number < 1 || number > MOST_PORT) {
+        return "the port in the server's URL must be a number from 1 to " + std::to_string(MOST_PORT);
+    }
+    return "";
 }
 
 // The password from the file (its first line) or else the environment;
@@ -52,9 +110,15 @@
         // getline removes only the newline, so a file with CRLF line ends would otherwise leave a
         // carriage return at the end of the password.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            why = "the first line of " + file + " is empty, so it gives no password";
+            return std::nullopt;
+        }
         return line;
     }
-    if (const char* value = std::getenv(PASSWORD_VARIABLE)) return std::string(value);
+    // A variable that is set to nothing counts as not set.
+    const char* const value = std::getenv(PASSWORD_VARIABLE);
+    if (value != nullptr && *value != '\0') return std::string(value);
     why = std::string("no password: set ") + PASSWORD_VARIABLE + " or give --password-file";
     return std::nullopt;
 }
@@ -69,8 +133,8 @@
     std::string url, user, passwordFile, team = "team0";
     JoinOptions options;
     app.add_option("URL", url, "the server, as http://HOST:PORT or https://HOST:PORT")->required();
-    app.add_option("--match", options.matchId, "the match id")->required();
-    app.add_option("--user", user, "the account this side plays with")->required();
+    app.add_option("--match", options.matchId, "the match id")->required()->check(emptyFault);
+    app.add_option("--user", user, "the account this side plays with")->required()->check(userFault);
     app.add_option("--team", team, "the slot asked for (the server may give the other)")
         ->check(CLI::IsMember({"team0", "team1"}))
         ->capture_default_str();
@@ -86,7 +150,9 @@
     constexpr double MOST_LIMIT_S = 7 * 24 * 3600.0;
     // The lower bound is one millisecond, so that millisecondsOf cannot cut an accepted limit down
     // to 0.
-    const auto seconds = CLI::Range(0.001, MOST_LIMIT_S);
+    // The range alone may let "nan" through. Its check has no description, so that the help text
+    // goes on showing the range only.
+    const auto seconds = CLI::Range(0.001, MOST_LIMIT_S) & CLI::Validator(nanFault, "");
     // The defaults are turned into seconds because the options are read in seconds. They must be
     // set before add_option, since capture_default_str takes the variable's value at that moment
     // for the help text.
@@ -122,11 +188,11 @@
     // The names --rule accepts must all be known to ruleNamed: one added to the option alone would
     // give an empty statedRule, as if --rule had not been given.
     if (!rule.empty()) options.statedRule = ruleNamed(rule);
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        std::cerr << "pebblon: the server's URL must start with http:// or https://\n";
-        return EXIT_FAILURE;
-    }
-    std::string why;
+    std::string why = urlFault(url);
+    if (!why.empty()) {
+        std::cerr << "pebblon: " << why << '\n';
+        return EXIT_FAILURE;
+    }
     const std::optional<std::string> password = readPassword(passwordFile, why);
     if (!password) {
         std::cerr << "pebblon: " << why << '\n';
